The value box gesture tests mostly judge a press by when the value changed and where it ended. The middle-button cases look at the end value alone, so a box that takes a wrong turn and still lands on the right number would pass. The hold, drag and arrow tests each let go at one fixed moment, so an early release goes unchecked. Please make these tests check the value at each step, and cover clicks, upward drags and up-arrow presses released part-way, including just before and exactly when a step is due. Existing expectations must stay.

The gesture tests work from notes. At each poll the script records the tick and the box's value, and `stepTicks` turns those notes into the ticks at which the value changed. It drops the value itself and the position of the note. The comment inside it admits the limit: two steps between two polls look like one change, which is why the tests also check the final value.

That combination leaves a gap. In the hold test, the expected ticks are 0, 300, 400, 430, 460 and 490, and the end value is six steps from 50. A box that moved by two at one tick, by nothing less obvious at another, and finally by an amount that repairs the total could satisfy both checks. The data to catch this is already in `script.seen`; it only has to be compared.

The middle-button test is weaker still, because it never looks at the notes. Take the heights {12, 8, 8}, with the press at 8. The table expects 49, and the remark beside it says up, then down below, then down again at the press height. Today a box that makes one single step down to 49 passes this case. With the new table the expected values are {51, 50, 49}, so that box fails, and the failure output shows the values it went through.

The Shift case has the same problem. For {4, 4} the present check asks only for 54. The test's own description says that a pass makes two steps with Shift, so the values seen at the polls should be 52 and then 54. I state those two values and keep 54 as the end value through `c.values.back()`. The end values of the four existing cases therefore remain 52, 51, 49 and 54.

I considered adding more indexed checks such as `script.seen[3].value`, which the drag test already uses. They suit a few selected points, but a list compares the whole gesture at once and also notices an extra change between the chosen indices. So I keep the indexed checks where they are and put the full list beside them.

For that I split the walk over the notes from what is taken out of it. `changes` returns the position, tick and value of each change, and `stepTicks`, `stepValues` and `stepNotes` each pick one field. `stepTicks` keeps its name and its result, so the existing tick checks mean what they meant before. A single function returning triples would be shorter to define, but the expectations would become harder to read, and for the middle button neither the tick nor the position is of interest.

The drag test is where the position matters. All its steps are at tick 0 on purpose, so that only distance can cause a change, and ticks say nothing there. The position of the note equals the number of pixels moved, so `stepNotes` should give {1, 3, 6, 9}, and the values should run from 51 to 54. The existing checks name notes 1, 2, 3 and 9, so the step at the sixth pixel is currently stated only in a comment.

The second need is the release. The hold script runs to tick 490, the drag goes a full ten pixels, and the arrow script runs to tick 600. None of them says what happens when the user lets go earlier, although a short click is the most common use of these gestures. An error that makes one more step on release, or drops the step due at that very moment, would most likely show around those boundaries.

The expectations for early release follow from the long gestures. The box cannot know how long the script is, so until the button goes up it must behave as it does in the longer run. The hold test also shows that a step due at the last scripted tick still counts and that no further step follows the release. A shorter gesture should therefore produce exactly the beginning of the known list, and `firstOf` expresses that directly.

For a click held until tick 290 with the primary button, the expected change ticks are {0} and the value is 49. Held until 300, the ticks are {0, 300} and the value is 48. With the secondary button the same releases give 51 and 52. The table has pairs on either side of 300, 400 and 430, plus tick 460 and an empty script, which is a plain click. Each of these must still be one edit bracket, since the long hold is one.

For the drag I let go after each pixel count from one to ten. The number of steps is `1 + pixels / 3`: one for two pixels, two for three pixels, three for six and four for nine or ten. That formula restates the first pixel and every third one, and the matching part of {1, 3, 6, 9} is checked beside it, so the formula is not the only statement of the rule.

The arrow needs one more situation, because its script leaves the button and comes back. I cut the same path at various ticks. At 500 the mouse is still away, so the four steps made by 300 must stand; at 510 it is back and there are five. Here each step has a bracket of its own, so the begin and end counts equal the number of steps. I leave the result of `mouseDownOnBorder` unchecked in this test, because what it should answer after a release off the button is not something the existing checks settle.

Both arrow tests need points in frame coordinates, as the arrow column lies outside the bounds. `holdInFrame` replaces the three loops that build the path by hand and serves the new test as well. It takes a starting tick because the path is put together from three stretches. The ticks and positions in the existing test come out the same: 10 to 300 on the button, 310 to 500 away from it and 510 to 600 back on it.

I also add a small check to the plain click test, that the value shows no change at any poll, since it now asserts only that 50 is there at the end. I leave out drags downwards, stepping at the ends of the range and the timing of a held down arrow. They are worth having, but no present expectation fixes their exact results, and I do not want to guess them here. What these tests should pin down is the order of the values, the moments around each due step, and balanced brackets after an early release.

@@ -1,4 +1,5 @@
-// Value boxes: the three click modes under a scripted mouse and clock, the arrow buttons' repeat,
+// Value boxes: the three click modes and the arrow buttons' repeat under a scripted mouse and
+// clock, followed step by step and also let go part-way,
 // the popup slider on Alt, on the popup styles and on the value bar, stepping by share or by
 // increments, keys and wheel inside edit brackets, the process-wide mode with its setting and
 // preference, the rational box over step boxes made by class name, and the looks' golden.
@@ -180,6 +181,15 @@
   BoxScript::Step held(const UView& view, UPointCoords local, uint32_t ticks, int32_t buttons = 1) const {
     return BoxScript::Step{screen(view, local), buttons, ticks};
   }
+  // Adds the ticks every 10 ms from `from` up to and including `until`, the primary button held and
+  // the mouse on a point of the frame: the arrows lie outside the bounds, where held() and
+  // holdFor() do not reach. A path with several stretches is put together by several calls.
+  void holdInFrame(std::vector<BoxScript::Step>& path, const UView& view, UPointCoords inFrame, uint32_t from,
+                   uint32_t until) const {
+    for (uint32_t t = from; t <= until; t += 10) {
+      path.push_back(BoxScript::Step{frameOnScreen(view, inFrame), UControllerFacade::kPrimaryButton, t});
+    }
+  }
   // Ticks every 10 ms up to `until`, the mouse on the point.
   std::vector<BoxScript::Step> holdFor(const UView& view, UPointCoords local, uint32_t until, int32_t buttons = 1) const {
     // The tick `until` is included and tick 0 is not, since start() supplies that one: 490 gives
@@ -188,17 +198,52 @@
     for (uint32_t t = 10; t <= until; t += 10) out.push_back(held(view, local, t, buttons));
     return out;
   }
-  // The ticks at which the noted value changed.
-  std::vector<uint32_t> stepTicks(int32_t initial) const {
+  // A note whose value differs from that of the note before it.
+  struct Change {
+    size_t note;  // its place in script.seen
+    uint32_t ticks;
+    int32_t value;
+  };
+  std::vector<Change> changes(int32_t initial) const {
     // Each note is compared with the one before it, the first with the initial value. Two steps
-    // between two polls would show as one change, so the tests check the final value as well.
-    std::vector<uint32_t> out;
+    // between two polls show as one change, so the tests check the values beside the moments.
+    std::vector<Change> out;
     int32_t last = initial;
-    for (const auto& s : script.seen) {
-      if (s.value != last) out.push_back(s.ticks);
+    for (size_t i = 0; i < script.seen.size(); ++i) {
+      const BoxScript::Seen& s = script.seen[i];
+      if (s.value != last) out.push_back({i, s.ticks, s.value});
       last = s.value;
     }
     return out;
+  }
+  // The ticks at which the noted value changed.
+  std::vector<uint32_t> stepTicks(int32_t initial) const {
+    std::vector<uint32_t> out;
+    for (const Change& c : changes(initial)) out.push_back(c.ticks);
+    return out;
+  }
+  // The values it changed to, in order.
+  std::vector<int32_t> stepValues(int32_t initial) const {
+    std::vector<int32_t> out;
+    for (const Change& c : changes(initial)) out.push_back(c.value);
+    return out;
+  }
+  // The notes that first show each change, for scripts in which the clock stands still.
+  std::vector<size_t> stepNotes(int32_t initial) const {
+    std::vector<size_t> out;
+    for (const Change& c : changes(initial)) out.push_back(c.note);
+    return out;
+  }
+  // What stepValues() gives for `count` single steps in the direction, each seen by a poll.
+  static std::vector<int32_t> oneByOne(int32_t initial, int32_t direction, int32_t count) {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= count; ++i) out.push_back(initial + i * direction);
+    return out;
+  }
+  // The beginning of a list: what a gesture let go early has made of the whole one.
+  template <class T>
+  static std::vector<T> firstOf(const std::vector<T>& all, int32_t count) {
+    return std::vector<T>(all.begin(), all.begin() + count);
   }
 
   BoxScript script;
@@ -242,6 +287,8 @@
       EXPECT_EQ(boxPopups.style, c.popupStyle);
     }
     EXPECT_EQ(b->getIntValue(), 50);
+    // Nor did it change and come back while the press was tracked.
+    EXPECT_TRUE(stepValues(50).empty());
     // The box leaves the window before its release, so the window does not keep a pointer to a box
     // that is gone.
     window->window->removeSubview(b);
@@ -272,6 +319,7 @@
     EXPECT_TRUE(b->mouseDown(UPointCoords{5, 5}));
     // The first step comes before the first poll, so the note at tick 0 already shows it.
     EXPECT_EQ(stepTicks(50), (std::vector<uint32_t>{0, 300, 400, 430, 460, 490}));
+    EXPECT_EQ(stepValues(50), oneByOne(50, c.direction, 6));
     // Six steps: 50 becomes 44 with the primary button, and 56 with the secondary button or on the
     // reversed value.
     EXPECT_EQ(b->getIntValue(), 50 + 6 * c.direction);
@@ -280,6 +328,44 @@
     EXPECT_EQ(log.ends, 1);
     window->window->removeSubview(b);
     b->release();
+  }
+}
+
+// The box cannot know when the button will go up, so a shorter hold makes the beginning of the long
+// hold's steps: those due by the last tick with the button down, and none on the release.
+TEST_F(ValueBoxInput, AClickLetGoEarlyKeepsTheStepsDueByThen) {
+  UValueBox::setValueBoxMode(UValueBox::kStepOnClick);
+  const std::vector<uint32_t> due = {0, 300, 400, 430, 460, 490};
+  struct Case {
+    uint32_t until;  // the last tick with the button down
+    int32_t steps;
+  } cases[] = {
+      {0, 1},    // a plain click: the script is empty
+      {290, 1},  // just before the first repeat
+      {300, 2},  // just on it
+      {390, 2},
+      {400, 3},
+      {420, 3},
+      {430, 4},
+      {460, 5},
+  };
+  for (int32_t buttons : {UControllerFacade::kPrimaryButton, UControllerFacade::kSecondaryButton}) {
+    const int32_t direction = buttons == UControllerFacade::kPrimaryButton ? -1 : +1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "buttons " << buttons << " until " << c.until);
+      log.begins = log.ends = 0;
+      UValueBox* b = box(0);
+      script.start(screen(*b, {5, 5}), buttons, holdFor(*b, {5, 5}, c.until, buttons));
+      EXPECT_TRUE(b->mouseDown(UPointCoords{5, 5}));
+      EXPECT_EQ(stepTicks(50), firstOf(due, c.steps));
+      EXPECT_EQ(stepValues(50), oneByOne(50, direction, c.steps));
+      EXPECT_EQ(b->getIntValue(), 50 + direction * c.steps);
+      // One edit, however short the hold.
+      EXPECT_EQ(log.begins, 1);
+      EXPECT_EQ(log.ends, 1);
+      window->window->removeSubview(b);
+      b->release();
+    }
   }
 }
 
@@ -300,8 +386,36 @@
   EXPECT_EQ(script.seen[2].value, 51);
   EXPECT_EQ(script.seen[3].value, 52);
   EXPECT_EQ(script.seen[9].value, 54);
+  // The same for the whole drag: these notes are the first to show a new value, and no others.
+  EXPECT_EQ(stepNotes(50), (std::vector<size_t>{1, 3, 6, 9}));
+  EXPECT_EQ(stepValues(50), oneByOne(50, +1, 4));
   EXPECT_EQ(log.begins, 1);
   EXPECT_EQ(log.ends, 1);
+}
+
+// The same drag let go after each of its pixels: the steps made so far stay, and the release adds
+// none for a distance only begun.
+TEST_F(ValueBoxInput, ADragLetGoPartWayKeepsTheStepsOfItsPixels) {
+  UValueBox::setValueBoxMode(UValueBox::kStepOnDrag);
+  const std::vector<size_t> due = {1, 3, 6, 9};
+  for (int32_t pixels = 1; pixels <= 10; ++pixels) {
+    SCOPED_TRACE(pixels);
+    // One for the first pixel and one for every third.
+    const int32_t steps = 1 + pixels / 3;
+    log.begins = log.ends = 0;
+    UValueBox* b = box(0);
+    std::vector<BoxScript::Step> path;
+    for (int32_t up = 1; up <= pixels; ++up) path.push_back(held(*b, {5, 5 - up}, 0));
+    script.start(screen(*b, {5, 5}), UControllerFacade::kPrimaryButton, path);
+    EXPECT_TRUE(b->mouseDown(UPointCoords{5, 5}));
+    EXPECT_EQ(stepNotes(50), firstOf(due, steps));
+    EXPECT_EQ(stepValues(50), oneByOne(50, +1, steps));
+    EXPECT_EQ(b->getIntValue(), 50 + steps);
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
+    window->window->removeSubview(b);
+    b->release();
+  }
 }
 
 // A pass makes one step, or two with Shift, and a script of n heights gives n passes. The last
@@ -313,12 +427,17 @@
     // mouse the pass before read.
     std::vector<int32_t> heights;
     int32_t modifiers;
-    int32_t expected;
-  } cases[] = {
-      {{8, 8}, 0, 52},       // at the press height: up, as it starts
-      {{4, 12, 8}, 0, 51},   // up, up above, down below
-      {{12, 8, 8}, 0, 49},   // up, down below, then the last direction goes on at the press height
-      {{4, 4}, UControllerFacade::kShift, 54},
+    // The value after each pass, starting from 50; the last one is where the box ends.
+    std::vector<int32_t> values;
+  } cases[] = {
+      {{12}, 0, {51}},                 // a single pass goes up, whatever height is read after it
+      {{8, 8}, 0, {51, 52}},           // at the press height: up, as it starts
+      {{12, 12}, 0, {51, 50}},         // up, down below
+      {{4, 12, 8}, 0, {51, 52, 51}},   // up, up above, down below
+      {{12, 8, 8}, 0, {51, 50, 49}},   // up, down below, then the last direction goes on at the press height
+      {{4, 12, 8, 8}, 0, {51, 52, 51, 50}},
+      {{4, 4}, UControllerFacade::kShift, {52, 54}},
+      {{12, 12}, UControllerFacade::kShift, {52, 50}},
   };
   for (const Case& c : cases) {
     UValueBox* b = box(0);
@@ -327,7 +446,8 @@
     script.modifiers = c.modifiers;
     script.start(screen(*b, {5, 8}), UControllerFacade::kMiddleButton, path);
     EXPECT_TRUE(b->mouseDown(UPointCoords{5, 8}));
-    EXPECT_EQ(b->getIntValue(), c.expected) << c.heights.size() << "/" << c.modifiers;
+    EXPECT_EQ(stepValues(50), c.values) << ::testing::PrintToString(c.heights) << "/" << c.modifiers;
+    EXPECT_EQ(b->getIntValue(), c.values.back()) << ::testing::PrintToString(c.heights) << "/" << c.modifiers;
     // start() does not touch the modifiers, so Shift has to be taken off before the next case.
     script.modifiers = 0;
     window->window->removeSubview(b);
@@ -364,18 +484,19 @@
   const UPointCoords up{55, 3};       // frame-relative: the upper half of the column
   const UPointCoords away{20, 3};
   std::vector<BoxScript::Step> path;
-  for (uint32_t t = 10; t <= 300; t += 10) path.push_back(BoxScript::Step{frameOnScreen(*b, up), 1, t});
+  holdInFrame(path, *b, up, 10, 300);
   // The mouse leaves the arrow while the button stays down. Several 50 ms intervals pass here
   // without a step, and the tracking goes on instead of ending.
-  for (uint32_t t = 310; t <= 500; t += 10) path.push_back(BoxScript::Step{frameOnScreen(*b, away), 1, t});
+  holdInFrame(path, *b, away, 310, 500);
   // Coming back does not bring the first wait of 200 ms again: the step at 510 is followed by one
   // at 560. The next would be due at 610, after the script's end at 600, which leaves six steps in
   // all.
-  for (uint32_t t = 510; t <= 600; t += 10) path.push_back(BoxScript::Step{frameOnScreen(*b, up), 1, t});
+  holdInFrame(path, *b, up, 510, 600);
   script.start(frameOnScreen(*b, up), UControllerFacade::kPrimaryButton, path);
   EXPECT_TRUE(b->mouseDownOnBorder(up));
   // At 0, 200, 250, 300; paused off the button; at once on returning at 510, then 560.
   EXPECT_EQ(stepTicks(50), (std::vector<uint32_t>{0, 200, 250, 300, 510, 560}));
+  EXPECT_EQ(stepValues(50), oneByOne(50, +1, 6));
   EXPECT_EQ(b->getIntValue(), 56);
   EXPECT_EQ(log.begins, 6);  // each step in a bracket of its own
   EXPECT_EQ(log.ends, 6);
@@ -385,8 +506,53 @@
   script.start(frameOnScreen(*b, down), UControllerFacade::kPrimaryButton, {});
   EXPECT_TRUE(b->mouseDownOnBorder(down));
   EXPECT_EQ(b->getIntValue(), 55);
+  EXPECT_EQ(stepValues(56), (std::vector<int32_t>{55}));
   // The frame is 16 high, so y 30 lies below it; a press that hits neither button is refused.
   EXPECT_FALSE(b->mouseDownOnBorder(UPointCoords{20, 30}));  // beside both buttons
+}
+
+// The path of the test above, leaving the up arrow and coming back, cut off at different ticks: on
+// the button, away from it and after the return.
+TEST_F(ValueBoxInput, AnArrowLetGoEarlyKeepsTheStepsDueByThen) {
+  const UPointCoords up{55, 3};
+  const UPointCoords away{20, 3};
+  const std::vector<uint32_t> due = {0, 200, 250, 300, 510, 560};
+  struct Case {
+    uint32_t until;  // the last tick with the button down
+    int32_t steps;
+  } cases[] = {
+      {0, 1},    // a plain click
+      {190, 1},  // just before the first repeat
+      {200, 2},  // just on it
+      {240, 2},
+      {250, 3},
+      {300, 4},
+      {500, 4},  // let go away from the arrow: nothing more, and nothing taken back
+      {510, 5},  // let go on returning
+      {550, 5},
+      {560, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.until);
+    log.begins = log.ends = 0;
+    UValueBox* b = box(0);
+    std::vector<BoxScript::Step> path;
+    holdInFrame(path, *b, up, 10, 300);
+    holdInFrame(path, *b, away, 310, 500);
+    holdInFrame(path, *b, up, 510, 600);
+    // There is a step every 10 ms from tick 10 on, so the cut falls after until / 10 of them.
+    script.start(frameOnScreen(*b, up), UControllerFacade::kPrimaryButton,
+                 firstOf(path, static_cast<int32_t>(c.until / 10)));
+    b->mouseDownOnBorder(up);
+    EXPECT_EQ(stepTicks(50), firstOf(due, c.steps));
+    EXPECT_EQ(stepValues(50), oneByOne(50, +1, c.steps));
+    EXPECT_EQ(b->getIntValue(), 50 + c.steps);
+    // A bracket for each step, and none left open by the release.
+    EXPECT_EQ(log.begins, c.steps);
+    EXPECT_EQ(log.ends, c.steps);
+    window->window->removeSubview(b);
+    b->release();
+  }
 }
 
 TEST_F(ValueBoxInput, AltClickOpensAVerticalPopupSliderUnlessNoSlider) {
